When the chat connection drops while a text is being sent, or a private correspondent has no identifier for the moment, the run ends on the spot and the remaining lines stay unsent, even if the session is back seconds later. The user then has to work out where the sending stopped. A window should be able to set a "reconnectWait" property on the sender, in seconds, so that the run holds its current line that long, shows the countdown, and carries on when the target is reachable again. Without the property, sending must behave as it does today.

The place where a run gives up is in next(). After it announces the remaining lines, it asks m_chatUp, and if the callback is missing or answers false it calls end() immediately. For a target of type "Privé" it then looks up the current identifier through m_identOf, and an empty answer leads to a message and the same end(). Both are single checks at a single instant, so a short outage costs as much as a permanent one.

The second check makes this worse than it first appears. The header documents that the callback given to setPrivateIdent answers empty while the session does not know the correspondent, and the comment in next() says that a correspondent has another identifier after a reconnection. So even when the chat itself is up again, there is probably a short period in which the nickname is still unknown. A wait that covers only the connection would survive the outage and then fail on the identifier, so both conditions have to be covered by one wait.

Take three lines to a room, with the connection lost before the second one. Today next() emits "Lignes a faire: 2. Cliquez sur Annuler pour interrompre", m_chatUp answers false, and end() is called with two lines unsent. If the connection returns four seconds later, nothing picks those lines up.

With "reconnectWait" set to 30, the same run emits the same first caption and then "En attente de la connexion: 30 s. Cliquez sur Annuler pour interrompre". One second later it asks again and shows 29, then 28 and 27. On the fourth check m_chatUp answers true, next() runs, the caption says once more that two lines are left, and the second line goes out. m_index has not moved in the meantime, so no line is skipped or repeated.

The option has to reach the sender somehow, and I want to leave the class declaration as it is. TextFileSender is a QObject, so a dynamic property does this: a window calls setProperty("reconnectWait", 30), and a sender without the property reads an invalid QVariant, whose toInt() is 0. I treat 0 as no wait, which keeps the present behaviour as the default. The drawback is that a misspelt name is silently ignored, so the name belongs in one constant and in the comment at the top.

I considered making the wait unconditional, but I reject that. The existing comment states on purpose that a run with the chat down ends as if the lines were done, and the sender window and its tests probably rely on that. A user who starts a send while disconnected would also see a countdown that nobody asked for. An opt-in setting lets each window decide.

I also considered keeping the position and offering a resume after the end. That needs a new public call and some control in the window, and the user would still have to notice the interruption. Holding the run open needs neither, because the sender already has a timer and a way to cancel it.

The number of seconds left must survive from one check to the next, and next() takes no argument and has no member for it. I pass it along in the callback instead: a local lambda shows the caption, arms m_pause for 1000 milliseconds, and its callback calls the lambda again with one second less. Since the count lives only in the armed callback, it disappears with that callback, and no leftover count needs resetting when another run starts.

The wait must go through m_pause and not through a separate QTimer. A test that supplies its own Pause can then drive the countdown without real time, and stop() already cancels whatever is armed there. The generation check also carries over: the callback compares its generation with m_generation before it does anything. The waiting caption is a signal too, so a slot may stop or restart the sender from inside it, and the same comparison has to follow that emit before the pause is armed.

To ask the same question from two places, I move the two checks into one helper that reports either readiness or what is missing. It keeps the present order: the connection first, then the identifier, and the identifier only for a private target with a lookup callback. It writes the fresh identifier into the local copy of the target, so the line that follows still goes to the correspondent's identifier of that moment. When no wait is set, the helper runs once per step, so the callbacks are asked exactly as often as now.

When the wait runs out, the ending should match today's. A missing identifier still produces "Envoi interrompu : " with the nickname and then end(), while a lost connection calls end() without a message. With a wait of 2 and a private correspondent "pseudo1" who never returns, the captions say 2 and then 1, and the check after the second pause sends that message. What is missing is re-evaluated at each check, so the caption can move from "la connexion" to the nickname once the chat is back, within the same countdown.

A few values need a decision. A negative number is bounded to 0, and anything above 600 counts as 600, so a mistaken setting cannot hold a run for hours. If there is no chatUp callback at all, waiting cannot help, so that run ends at once whatever the property says. A wait can begin on the first line as well, which seems right for a window that has asked for it.

While it waits, the sender is still running, so isRunning() stays true and Annuler must work as it does between two lines. stop() needs no new code, because it already records m_running before clearing it and bumps m_generation, but a short comment there is useful. The cancel hint now appears in two captions, so I take it from one helper, and the text of the existing caption stays the same to the character. The comment at the top also has to mention the wait, since it currently describes both conditions as immediate ends.

Tests should first pin the default: with the property unset and the chat down, no pause is armed and the run ends at once. With the property set, they should check the countdown captions, the 1000 millisecond pauses, that the held line is the next one handed over, and that a private line uses the identifier known after the wait. Further cases are a wait that runs out for each of the two reasons, and stop() during a wait, after which the old callback must do nothing. One detail matters for a scripted chatUp: the check that ends a wait and the next() that follows it each ask once, so the callback is asked twice at that point.

@@ -2,7 +2,9 @@
  * Sends a list of lines as chat messages, one line at a time with a pause after each. start checks
  * the target, clamps the pause and calls next; next hands over one line and arms the Pause with a
  * callback that calls next again, until the lines run out, the connection is down or a private
- * correspondent has no identifier, where end resets the sender. stop, end and setPause each bump
+ * correspondent has no identifier, where end resets the sender. When the dynamic property
+ * "reconnectWait" holds a number of seconds, next keeps the line back for up to that long in the
+ * last two cases and asks again every second before it gives up. stop, end and setPause each bump
  * m_generation, so a callback armed during an earlier run finds a different generation and does
  * nothing. next also checks the generation again after each signal and each hand-over, since a
  * slot or sendLine may call stop or start from inside it.
@@ -12,10 +14,19 @@
 #include "ChatCommands.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic property of a sender: how many seconds a run waits for the chat connection, or for the
+// identifier of a private correspondent, to come back. Unset or 0 means that it does not wait.
+constexpr char kReconnectWaitProperty[] = "reconnectWait";
+// A longer wait counts as this many seconds.
+constexpr int kMaxReconnectWait = 600;
+// The time between two checks during a wait: one second, so that the checks count the seconds.
+constexpr int kRetryMs = 1000;
 
 class TimerPause : public TextFileSender::Pause
 {
@@ -48,6 +59,48 @@
     QTimer m_timer;
     std::function<void()> m_elapsed;
 };
+
+// Whether a line can go to its target now and, if not, what is missing.
+enum class Reach {
+    Ready,
+    ChatDown,     // no chatUp callback, or the chat connection is down
+    NoIdentifier, // the private correspondent has no identifier at the moment
+};
+
+// Checks the connection, then the correspondent. With identOf, a private target receives the
+// identifier of the moment: after a reconnection the correspondent has another one, and the old
+// one may be someone else's, so the line goes to the person or not at all.
+Reach reachOf(TextFileSender::Target &target, const std::function<bool()> &chatUp,
+              const std::function<QString(const QString &)> &identOf)
+{
+    if (!chatUp || !chatUp())
+        return Reach::ChatDown;
+    if (target.type == u"Privé"_s && identOf) {
+        target.id = identOf(target.name);
+        if (target.id.isEmpty())
+            return Reach::NoIdentifier;
+    }
+    return Reach::Ready;
+}
+
+// The seconds a run may wait, from 0 to kMaxReconnectWait. An unset property reads as 0.
+int reconnectWaitOf(const QObject &sender)
+{
+    return qBound(0, sender.property(kReconnectWaitProperty).toInt(), kMaxReconnectWait);
+}
+
+// The end of each caption of a running send.
+QString cancelHint()
+{
+    return u".   Cliquez sur Annuler pour interrompre"_s;
+}
+
+// The caption during a wait: what is awaited and the seconds that are left.
+QString waitCaption(Reach missing, const QString &name, int secondsLeft)
+{
+    const QString awaited = missing == Reach::ChatDown ? u"la connexion"_s : name;
+    return u"En attente de "_s + awaited + u": "_s + QString::number(secondsLeft) + u" s"_s + cancelHint();
+}
 
 } // namespace
 
@@ -139,6 +192,8 @@
 
 void TextFileSender::stop()
 {
+    // A run that waits for the chat or for a correspondent is still running, so it is stopped like
+    // one that pauses between two lines.
     const bool wasRunning = m_running;
     m_running = false;
     ++m_generation;
@@ -160,27 +215,51 @@
     // The generation of this step, compared after each call that could re-enter stop or start.
     const quint64 generation = m_generation;
     const qsizetype left = m_lines.size() - m_index;
-    emit captionChanged(u"Lignes a faire: "_s + QString::number(left) +
-                        u".   Cliquez sur Annuler pour interrompre"_s);
+    emit captionChanged(u"Lignes a faire: "_s + QString::number(left) + cancelHint());
     // A slot of the caption may have stopped or restarted the sender.
     if (!m_running || generation != m_generation)
         return;
-    // Without a chatUp callback, or with the chat down, the run ends as if the lines were done,
-    // and finished is emitted.
-    if (!m_chatUp || !m_chatUp()) {
-        end();
-        return;
-    }
     Target target = m_target;
-    if (target.type == u"Privé"_s && m_identOf) {
-        // After a reconnection the correspondent has another identifier, which may be someone
-        // else's old one: the line goes to the person, or not at all.
-        target.id = m_identOf(target.name);
-        if (target.id.isEmpty()) {
-            emit message(u"Envoi interrompu : "_s + target.name + u" n'est pas joignable pour l'instant"_s);
+    const Reach reach = reachOf(target, m_chatUp, m_identOf);
+    if (reach != Reach::Ready) {
+        // With the chat down, the run ends as if the lines were done, and finished is emitted. A
+        // correspondent without an identifier is also reported to the user.
+        const auto giveUp = [this](Reach missing) {
+            if (missing == Reach::NoIdentifier)
+                emit message(u"Envoi interrompu : "_s + m_target.name +
+                             u" n'est pas joignable pour l'instant"_s);
             end();
+        };
+        const int wait = reconnectWaitOf(*this);
+        // Without a chatUp callback no later check can succeed, so there is nothing to wait for.
+        if (wait == 0 || !m_chatUp) {
+            giveUp(reach);
             return;
         }
+        // Shows the seconds left and checks again after one second. m_index does not move, so the
+        // line that is held back is the one that next hands over afterwards. The lambda receives
+        // itself as an argument, because each callback arms the following one.
+        const auto hold = [this, generation, giveUp](const auto &self, Reach missing,
+                                                     int secondsLeft) -> void {
+            emit captionChanged(waitCaption(missing, m_target.name, secondsLeft));
+            // As above, a slot of the caption may have stopped or restarted the sender.
+            if (!m_running || generation != m_generation)
+                return;
+            m_pause->start(kRetryMs, [this, generation, giveUp, self, secondsLeft] {
+                if (generation != m_generation)
+                    return;
+                Target candidate = m_target;
+                const Reach now = reachOf(candidate, m_chatUp, m_identOf);
+                if (now == Reach::Ready)
+                    next();
+                else if (secondsLeft > 1)
+                    self(self, now, secondsLeft - 1);
+                else
+                    giveUp(now);
+            });
+        };
+        hold(hold, reach, wait);
+        return;
     }
     const QString line = lineFor(target, m_lines.at(m_index));
     // The index moves on before sendLine, so the caption's "left" count and any re-entrant call
